Merging a configuration word assumes that every register fills a whole 16-bit word. When the catalog describes registers of one byte, two of them share a word, yet the merge considers the register in the low byte and returns the high byte as 0. The second register then loses its requested value. A two-byte register that follows one-byte registers is also cut to the first register's width.

Each one-byte register should be merged by its own masks and width, and a byte without a register should stay as requested. Areas made up of two-byte registers must give the same words as today.

`merge_config_word` takes a byte offset into the configuration area, a requested 16-bit word and a baseline word, and returns the word to be written. It looks for one register whose `config_region_offset` equals `offset`, builds `word_mask` from the descriptor that `region_info` finds for "config", and applies that register's masks to the whole word. This is right as long as each register occupies two bytes.

The offsets themselves make no such assumption. `config_region_offset` adds up `region.size`, so three registers of one byte each lie at 0, 1 and 2. The catalog can describe such registers, and the snapshot of a written value already allows for one of one or two bytes. An area like this therefore puts config1 and config2 into the same word, and the merge never looks at offset 1.

The lost byte comes from the mask. For "config", a PIC entry that lists no region of that name answers with its first configuration region, here config1 with 8 implemented bits. `word_mask` becomes 0x00FF, and every term of the result is limited by that mask. Whatever the request holds in bits 8 to 15 is dropped, and nothing from config2 replaces it.

Take config1 and config2 with one byte and 8 bits each, implemented masks 0xFF and 0x1F, no calibration bits, and a request of 0x0E24 at offset 0. The present code returns 0x0024, so config2 would be written as 0x00. The new code merges 0x24 under config1 and 0x0E under config2. The unimplemented bits 0xE0 of config2 are set, which makes its byte 0xEE, and the result is 0xEE24.

A related fault shows where sizes are mixed. If config1 and config2 have one byte each and config3 has two bytes with 14 bits, config3 sits at offset 2 and is found, but its width still comes from config1. Without register masks, a request of 0x3FE4 becomes 0x00E4 today. It has to stay 0x3FE4, because 14 bits is what config3's own descriptor states.

I considered making the caller step through the area byte by byte and pass one byte at a time. That would change the meaning of `offset` and of the returned word, and callers hand over a full word today. Which register lies where is knowledge that already belongs to this function, so the split belongs here as well and the signature stays as it is.

Another option is to take the mask from the register's own descriptor in every case. That is simpler, but it could change results for an area of two-byte registers whose descriptors state different bit counts. Those words are meant to stay exactly as they are, so a two-byte register keeps using the descriptor found for "config". Its own descriptor is used only when the area's descriptor is for a one-byte region and therefore says nothing about a word.

The arithmetic itself is sound, so I move it unchanged into `merge_register_bits`, which works in register position for either size. Unimplemented bits are set to 1 first, and the calibration bits are taken from the baseline last. The worked example with the 14-bit area still holds: request 0x01A4, implemented mask 0x31FF, calibration mask 0x3000 and baseline 0x2FFF give 0x2FA4 before and after.

For a one-byte register in the high half, the request and the baseline both have to be shifted down before the masks apply, since the masks describe the register and not the word. Forgetting the baseline would be an easy mistake. With a calibration mask of 0x40 on config2 and a baseline of 0x4000, bit 6 of config2 must come out as 1 whatever the request says, and in the merged word that is bit 14.

A byte that has no register keeps its requested value. This carries the present rule for a whole word over to half a word, and it covers an area with an odd number of bytes, where the last word's high byte lies beyond the last register. That byte comes back as 0 today when the register before it has 8 bits, and as requested afterwards. The declaration's comment speaks of the register at `offset`; for one-byte registers that rule now has to be read per byte.

The register at `offset + 1` is accepted only if it is one byte wide. A two-byte register starting there reaches into the next word, and merging half of it would introduce a layout that the present code passes over. With two-byte registers at 0 and 2, an odd offset such as 1 therefore still returns the request as it is.

Two smaller conditions matter. Offsets saturate at the largest 64-bit value, so adding 1 to that value would wrap to 0 and wrongly find config1; the lookup of the second register is skipped there. Size detection uses the descriptor rather than `region_size`, because `region_size` answers 1 for a region that the entry lacks. A "config1" without a region of its own would then look like a one-byte register although its size is simply unknown.

The bit count needs the same tolerance as before. For a word, a count of 0, or of 16 and more, leaves the full 16-bit mask; for a byte, a count of 0, or of 8 and more, leaves the full 8-bit mask. One small function with the register's size in bits as a limit covers both, so the two paths cannot drift apart.

Tests should pin the pair of one-byte registers with different implemented masks, calibration bits in the second register, and a word in which only one of the two bytes has a register. They should also cover the two-byte register behind one-byte ones and an odd-sized area. For the unchanged side, I would keep the 0x2FA4 example, a word without any register, and an odd offset in an area of two-byte registers.

@@ -3,8 +3,9 @@
  * value. One location test and one fill pattern underlie the trimming, valid-length, padding and
  * snapshot functions, so these agree on what erased means. Where a region has no descriptor,
  * single bytes of 0xFF take the place of erased words. The configuration functions locate a
- * register inside the combined area and merge a requested word with a baseline. No state is kept;
- * each call looks its descriptor up again.
+ * register inside the combined area and merge a requested word with a baseline; a word holds
+ * either one register of two bytes or up to two registers of one byte, each merged by its own
+ * masks. No state is kept; each call looks its descriptor up again.
  */
 #include "operations/region_data.hpp"
 
@@ -69,6 +70,55 @@
   return pattern;
 }
 
+/// The register that starts at `offset` in the configuration area, or null.
+const ConfigRegisterMasks* register_at(const CatalogIndexEntry& entry,
+                                       const std::vector<ConfigRegisterMasks>& registers, std::uint64_t offset) {
+  // A register that has no offset compares unequal to every number and is passed over; the first
+  // match wins.
+  const auto reg = std::find_if(registers.begin(), registers.end(), [&](const ConfigRegisterMasks& r) {
+    return config_region_offset(entry, r.register_id) == offset;
+  });
+  return reg == registers.end() ? nullptr : &*reg;
+}
+
+// Asks the descriptor and not region_size, which answers 1 for a region that the entry lacks. A
+// register of unknown size counts as a whole word.
+bool is_byte_register(const CatalogIndexEntry& entry, const ConfigRegisterMasks& reg) {
+  const Descriptor info = region_info(entry, reg.register_id);
+  return info && info->size == 1;
+}
+
+/// The implemented bits of a register of `register_bits` (8 or 16) bits as a mask.
+std::uint32_t implemented_bits_mask(const Descriptor& info, unsigned register_bits) {
+  const unsigned bits = info ? info->implemented_bits : 0;
+  // A bit count of 0, or one that reaches the register's size, leaves the full mask in place.
+  return (1U << (bits >= 1 && bits < register_bits ? bits : register_bits)) - 1;
+}
+
+/// The value to write into one register. The request, the baseline and the masks are all in
+/// register position: bit 0 is the register's lowest bit, wherever it lies in the word.
+std::uint32_t merge_register_bits(const ConfigRegisterMasks& reg, std::uint32_t width_mask, std::uint32_t requested,
+                                  std::uint32_t baseline) {
+  const std::uint32_t implemented = reg.implemented_mask ? width_mask & *reg.implemented_mask : width_mask;
+  // Take a 14-bit area, implemented mask 0x31FF, calibration mask 0x3000, request 0x01A4 and
+  // baseline 0x2FFF. The unimplemented bits 0x0E00 are set, giving 0x0FA4; the calibration bits
+  // then come from the baseline, giving 0x2FA4.
+  const std::uint32_t merged = (width_mask & ~implemented) | (requested & implemented);
+  const std::uint32_t calibration = reg.bg_mask & width_mask;
+  // Applied last so that the baseline overrides both the request and the bits forced to 1.
+  return (merged & ~calibration) | (baseline & calibration);
+}
+
+/// One byte of a configuration word, merged by the one-byte register that lies there.
+std::uint32_t merge_config_byte(const CatalogIndexEntry& entry, const ConfigRegisterMasks* reg,
+                                std::uint8_t requested, std::uint8_t baseline) {
+  // A two-byte register that starts in the high byte reaches into the next word; like a byte
+  // without a register, it leaves the request as it is.
+  if (reg == nullptr || !is_byte_register(entry, *reg)) return requested;
+  const std::uint32_t width_mask = implemented_bits_mask(region_info(entry, reg->register_id), 8);
+  return merge_register_bits(*reg, width_mask, requested, baseline);
+}
+
 MemoryRegionSnapshot value_snapshot(const CatalogIndexEntry& entry, std::string_view register_id,
                                     std::uint16_t value, std::size_t length) {
   // Only two bytes exist, so the length passed in must not exceed 2; both callers keep to that.
@@ -237,7 +287,8 @@
   if (region_id == "config" || region_id == "config1") return 0;
   std::uint64_t offset = 0;
   // Offsets follow the order of the entry's region list. If config1 and config2 are listed first,
-  // with 2 bytes each, config2 is at 2 and a following config3 at 4.
+  // with 2 bytes each, config2 is at 2 and a following config3 at 4. With 1 byte each they are at
+  // 1 and 2, so config1 and config2 then share the first word.
   for (const auto& region : entry.regions) {
     if (!starts_config(region.id)) continue;
     if (region.id == region_id) return offset;
@@ -252,27 +303,27 @@
 
 std::uint16_t merge_config_word(const CatalogIndexEntry& entry, const std::vector<ConfigRegisterMasks>& registers,
                                 std::uint64_t offset, std::uint16_t requested, std::uint16_t baseline) {
-  // A register that has no offset compares unequal to every number and is passed over; the first
-  // match wins.
-  const auto reg = std::find_if(registers.begin(), registers.end(), [&](const ConfigRegisterMasks& r) {
-    return config_region_offset(entry, r.register_id) == offset;
-  });
-  if (reg == registers.end()) return requested;
-  std::uint32_t word_mask = 0xFFFF;
-  if (const Descriptor info = region_info(entry, "config")) {
-    const unsigned bits = std::min<unsigned>(info->implemented_bits, 16);
-    // A bit count of 0, or of 16 and more, leaves the full 16-bit mask in place.
-    if (bits >= 1 && bits <= 15) word_mask = (1U << bits) - 1;
-  }
-  const std::uint32_t implemented = reg->implemented_mask ? word_mask & *reg->implemented_mask : word_mask;
-  // Take a 14-bit area, implemented mask 0x31FF, calibration mask 0x3000, request 0x01A4 and
-  // baseline 0x2FFF. The unimplemented bits 0x0E00 are set, giving 0x0FA4; the calibration bits
-  // then come from the baseline, giving 0x2FA4.
-  std::uint32_t word = (word_mask & ~implemented) | (requested & implemented);
-  const std::uint32_t calibration = reg->bg_mask & word_mask;
-  // Applied last so that the baseline overrides both the request and the bits forced to 1.
-  if (calibration != 0) word = (word & ~calibration) | (baseline & calibration);
-  return static_cast<std::uint16_t>(word);
+  const ConfigRegisterMasks* first = register_at(entry, registers, offset);
+  if (first != nullptr && !is_byte_register(entry, *first)) {
+    const Descriptor area = region_info(entry, "config");
+    const Descriptor own = region_info(entry, first->register_id);
+    // Two-byte registers share the word width of the area. If the area's descriptor is that of a
+    // one-byte region, it says nothing about a word, and the register's own one decides.
+    const bool use_own = own && area && area->size == 1;
+    const std::uint32_t word_mask = implemented_bits_mask(use_own ? own : area, 16);
+    return static_cast<std::uint16_t>(merge_register_bits(*first, word_mask, requested, baseline));
+  }
+  // Offsets stop at the largest value, and one more would wrap to 0 and find the first register.
+  const ConfigRegisterMasks* second = offset < std::numeric_limits<std::uint64_t>::max()
+                                          ? register_at(entry, registers, offset + 1)
+                                          : nullptr;
+  // Two registers with implemented masks 0xFF and 0x1F and the request 0x0E24: the low byte stays
+  // 0x24, the high byte gets its unimplemented bits 0xE0 set, giving 0xEE24.
+  const std::uint32_t low =
+      merge_config_byte(entry, first, static_cast<std::uint8_t>(requested), static_cast<std::uint8_t>(baseline));
+  const std::uint32_t high = merge_config_byte(entry, second, static_cast<std::uint8_t>(requested >> 8),
+                                               static_cast<std::uint8_t>(baseline >> 8));
+  return static_cast<std::uint16_t>(high << 8 | low);
 }
 
 MemoryRegionSnapshot config_area_value_snapshot(const CatalogIndexEntry& entry, std::string_view register_id,
